The data subpacket reader is told which format it handles through bare integers. A call ends in pairs such as `0, 2` or `2, 4`, and nothing in the code ties those numbers to the check type beside them. Inside, the operator's messages depend on repeated comparisons with 2, and the closing part is written out twice with the same return values. Please make the calls say what they mean, and keep each format's wording together in one place. Message texts, the way they are displayed and the returned codes must stay exactly as they are.

`read_subpacket` is a template over the check and the store, but it also takes two plain integers, `format` and `check_bytes`. The three calls in `zm_read_data` end in `0, 2`, `1, 4` and `2, 4`. To read one of them I have to go back to the signature to learn that the first number picks the messages and the second is the length of the check on the line.

The length is the easier half. `Crc16Check` goes with 2 bytes and `Crc32Check` with 4, in all three calls, so the number repeats what the type already says. The compiler cannot notice a mismatch: `Crc16Check{}` with 4 compiles, and the reader then takes two bytes more than that check has. The length belongs to the check type, so I want to state it there once.

The `format` argument does less than its name suggests. In the reader it is compared with 2 and passed on to `subpacket_message`, which compares it with 2 again. Formats 0 and 1 are never told apart by it. What it really selects is one of two ways of talking to the operator: status texts through `show_status`, or plain texts through `show_text`.

That choice is spread over several places. `subpacket_message` picks the output function, the bad-check branch picks between "Bad CRC\n" and "Bad CRC" with a conditional expression, and the end of the function holds two complete switches. Both switches have the same cases, `TIMEOUT`, `GOT_CAN` and the default, and both return `TIMEOUT`, `ZCAN` and `c` respectively. They differ in what they display, yet a reader has to compare them case by case to be sure of that.

So I describe the two voices as two small types, `StatusMessages` and `PlainMessages`, with one static function per event: too long, bad CRC, timed out, canceled and garbled. The reader takes the type as its first template parameter and calls, for example, `Messages::timed_out()`. The result codes then stand in a single switch, and all the wording of one kind can be read in one struct.

A table of strings would look simpler at first, but it does not fit. For formats 0 and 1 a cancel by the sender calls `report_remote_abort()`, which is a report of its own and takes no text. A table would need an empty slot and a special case for it, which brings back the kind of branch I want to be rid of. A function per event covers that case naturally.

I also considered letting the check type carry the messages, so that the calls would need no extra type. That fails because `Crc32Check` serves both format 1 and format 2, and these two formats speak differently. The check and the wording are independent choices, so they stay independent template parameters. An enumeration in place of `format` would name the values, but the comparisons and the doubled switch would remain.

The template grows no additional copies from this. The three calls already differ in their check type or in their store lambda, so there are three instantiations today and three afterwards. `Messages` comes first in the parameter list because it is the one parameter that cannot be deduced: a call names it explicitly, and `Check` and `Store` are still deduced from the arguments.

Take a format 2 subpacket whose read ends in `TIMEOUT`. At present the code enters the `format == 2` block, calls `show_text("%s", "TIMEOUT")` and returns `TIMEOUT`. With `PlainMessages` the single switch calls `timed_out()`, which makes the same `show_text` call, and `TIMEOUT` is returned. For format 0 or 1 the text is "Timeout" through `show_status`, before and after. The difference in capitals is easy to smooth over by accident, so I keep it deliberately.

The bad-check case has a similar trap. A format 1 subpacket with a wrong check gives `show_status("Bad CRC")`, while format 2 gives "Bad CRC\n" through `show_text`, with the newline. Both then return `ERROR`. The newline moves into `PlainMessages::bad_crc()` and appears nowhere else. The other format 2 texts have no newline, and I add none, because the displayed output is meant to stay as it is.

The loop over the check bytes keeps its behaviour, with `Check::BYTES` as its bound. Suppose a CRC-32 subpacket delivers three check bytes and then a new frame end. The loop breaks with `i` at 3, the test against 4 holds, and the frame end in `c` restarts the outer loop as before. With `Crc16Check` the bound is 2, the value its one call passes today.

The handling of `TOO_MUCH_GARBAGE` stands ahead of both switches and stays there. If the scope was aborted, the function returns `ZCAN` without a message; otherwise `c` becomes `ERROR` and falls to the default case. That default shows "Garbled packet" or "Bad data subpacket" and returns `c`, in the present form and in the new one. `RCDO` takes the same default path and is still returned unchanged.

The choice of reader in `zm_read_data` also stays where it is. Cases 0 and 1 use `StatusMessages`, and the default branch uses `PlainMessages`, just as it passes 2 today, so any other `rx_format` value is still treated like format 2. The receiver compares the result of `zm_read_data` with `GOT_CRCW` in several places, so the result codes matter beyond this function, and none of them changes. Its signature is untouched too.

A test worth having feeds each format a wrong check, a timeout, a run of cancelling bytes and an oversized block, and pins both the return code and the displayed text. The cases most likely to slip are the newline after format 2's "Bad CRC" and the separate report on a cancel in formats 0 and 1. A check cut short by a new frame end deserves a case for each length, because the bound now comes from the type. Whether the existing tests capture display output still has to be checked.

@@ -35,28 +35,38 @@
     std::size_t count_ = 0;
 };
 
-// Where a subpacket reader's messages go: formats 0 and 1 as status texts,
-// format 2 as plain texts.
-void subpacket_message(int format, const char* text) {
-    if (format == 2) {
-        show_text("%s", text);
-    } else {
-        show_status(text);
-    }
-}
+// What a subpacket reader tells the operator, one function for each event.
+// Formats 0 and 1: status texts, and the common report of a remote abort.
+struct StatusMessages {
+    static void too_long() { show_status("Data subpacket too long"); }
+    static void bad_crc() { show_status("Bad CRC"); }
+    static void timed_out() { show_status("Timeout"); }
+    static void canceled() { report_remote_abort(); }
+    static void garbled() { show_status("Garbled packet"); }
+};
+
+// Format 2: plain texts.
+struct PlainMessages {
+    static void too_long() { show_text("%s", "Data subpacket too long"); }
+    static void bad_crc() { show_text("%s", "Bad CRC\n"); }
+    static void timed_out() { show_text("%s", "TIMEOUT"); }
+    static void canceled() { show_text("%s", "Sender Canceled"); }
+    static void garbled() { show_text("%s", "Bad data subpacket"); }
+};
 
 // Reads the data of one subpacket into buf, storing bytes with store(c)
 // (false: too long), and its check. Returns the frame-end code with
-// rx_count set, or a failure code after its message.
-template <class Check, class Store>
-int read_subpacket(ZmReadScope& scope, Check check, Store&& store, int format, int check_bytes) {
+// rx_count set, or a failure code after its message. Messages is one of the
+// two structs above; Check::BYTES is the length of the check on the line.
+template <class Messages, class Check, class Store>
+int read_subpacket(ZmReadScope& scope, Check check, Store&& store) {
     int c = zm_read_byte(&scope);
     for (;;) {
         // Data bytes.
         while (c >= 0 && c <= 0xFF) {
             check.add(static_cast<uint8_t>(c));
             if (!store(static_cast<uint8_t>(c))) {
-                subpacket_message(format, "Data subpacket too long");
+                Messages::too_long();
                 return ERROR;
             }
             c = zm_read_byte(&scope);
@@ -67,17 +77,17 @@
         const int end = c;
         check.add(static_cast<uint8_t>(end & 0xFF));
         int i = 0;
-        for (; i < check_bytes; ++i) {
+        for (; i < Check::BYTES; ++i) {
             c = zm_read_byte(&scope);
             if (c < 0 || c > 0xFF) break;
             check.add(static_cast<uint8_t>(c));
         }
-        if (i < check_bytes) {
+        if (i < Check::BYTES) {
             if (zm_is_frame_end(c)) continue;  // with c as the new frame end
             break;
         }
         if (!check.good()) {
-            subpacket_message(format, format == 2 ? "Bad CRC\n" : "Bad CRC");
+            Messages::bad_crc();
             return ERROR;
         }
         return end;
@@ -88,39 +98,28 @@
         if (scope.aborted()) return ZCAN;
         c = ERROR;
     }
-    if (format == 2) {
-        switch (c) {
-        case TIMEOUT:
-            show_text("%s", "TIMEOUT");
-            return TIMEOUT;
-        case GOT_CAN:
-            show_text("%s", "Sender Canceled");
-            return ZCAN;
-        default:
-            show_text("%s", "Bad data subpacket");
-            return c;
-        }
-    }
     switch (c) {
     case TIMEOUT:
-        show_status("Timeout");
+        Messages::timed_out();
         return TIMEOUT;
     case GOT_CAN:
-        report_remote_abort();
+        Messages::canceled();
         return ZCAN;
     default:
-        show_status("Garbled packet");
+        Messages::garbled();
         return c;
     }
 }
 
 struct Crc16Check {
+    static constexpr int BYTES = 2;
     uint16_t crc = 0;
     void add(uint8_t c) { crc = crc16_shift_in(c, crc); }
     bool good() const { return crc == 0; }
 };
 
 struct Crc32Check {
+    static constexpr int BYTES = 4;
     uint32_t crc = 0xFFFFFFFF;
     void add(uint8_t c) { crc = crc32_update(c, crc); }
     bool good() const { return crc == CRC32_RESIDUE; }
@@ -153,15 +152,15 @@
             buf[count++] = c;
             return true;
         };
-        r = zm_state.rx_format == 0 ? read_subpacket(scope, Crc16Check{}, store, 0, 2)
-                                    : read_subpacket(scope, Crc32Check{}, store, 1, 4);
+        r = zm_state.rx_format == 0 ? read_subpacket<StatusMessages>(scope, Crc16Check{}, store)
+                                    : read_subpacket<StatusMessages>(scope, Crc32Check{}, store);
         if (zm_is_frame_end(r)) zm_state.rx_count = static_cast<int16_t>(count);
         break;
     }
     default: {
         ZmRleDecoder decoder(buf, max);
         auto store = [&](uint8_t c) { return decoder.feed(c); };
-        r = read_subpacket(scope, Crc32Check{}, store, 2, 4);
+        r = read_subpacket<PlainMessages>(scope, Crc32Check{}, store);
         if (zm_is_frame_end(r)) zm_state.rx_count = static_cast<int16_t>(decoder.count());
         break;
     }
